`title fonts open` reports a title font and the advance of each code at size 2000, but plvtool cannot tell how wide a piece of text comes out at a given size. Anyone checking title widths has to add up the advances and scale them by hand.

Please add `title fonts measure FACE TEXT [--size S]`, which takes the same weight, italic and keyboard options as `open`. It should print where each character starts and the total advance at the requested size, or at 2000 by default. Text with characters above U+FFFF should be refused. `open` must keep its behaviour and output.

The header comment sums up what `title fonts open` offers: the font of the cache at size 2000, and for each code its glyph, box and substitute. That answers questions about single glyphs. The question that comes up with titles is a different one: how far a word reaches at the size it is set in. Nothing in `open` accumulates anything, so the answer takes a manual sum and a manual scaling.

Asking `open` for a size does not help either. Its option loop knows `--weight`, `--italic` and `--keyboard`, and everything else goes into `plain`. With `Arial --size 48`, both `--size` and `48` therefore land after the face, at the indexes where codes are expected. The call that fetches the font passes the literal 2000, so no other size can reach it.

My first thought is to pass the requested size on to `FontCache()->Get`. The cache rules that out: its key is face, weight and slant, the size is not part of it, and every caller is meant to ask for the reference size 2000 and scale the result. A request at 48 would break that convention, and any later caller in the same process could be handed a font opened at the wrong size. So I keep the font at 2000 and scale the sums by the requested size over 2000.

That makes 2000 a number with two uses, the fetch and the divisor, and the two have to agree. I give it a name, `kReferenceSize`, and use it in both places. It is also the default size, so without `--size` the scale is exactly 1 and the printed advances are the reference values. They can then be compared directly with what `open` prints for the same codes.

The alternative inside the existing command would be an option on `open` that prints a total. I decide against it because `open` takes a list of codes, while a measurement takes one piece of text, and the two readings of the same words would conflict. A total would also have to appear in output that scripts may already parse. A separate command leaves that output alone.

Both commands do need the same options, though. Copying the loop would leave two versions of the weight limits and of the `KEYBOARD=` line that goes through `Ini_ParseConfig`. So I move the loop into `ParseFontRequest`, which fills a `FontRequest` with the weight, the slant, the size and the plain words. It returns false where the loop now returns `Fail(usage)`, and each command then fails with its own usage text. The check for a missing face moves along with it.

`open` must not start accepting `--size` by accident, since it would then swallow an option that has no effect on its report. The parser takes a `takesSize` flag, and `open` passes false, so there `--size` stays a plain word exactly as it is today. The other branches keep their conditions: a weight of 1200 is still refused, and a trailing `--weight` with no value is still a plain word. The keyboard setting is still applied while the options are read, which is before the font is fetched.

Sizes are doubles in the engine's font calls, so the new option should accept values like 37.5. `ParseSize` uses `std::from_chars` in the same way as `ParseInt`, and it refuses trailing text too. `from_chars` also accepts `nan` and `inf`, so the range test is written as greater than 0 and at most 10000. Every ordered comparison with a NaN is false, so that value fails the test without a check of its own. The upper bound also matters for printing, because `Fixed6` writes into a fixed 64-character buffer and an enormous size would not fit there.

Measuring itself is a running position. For each UTF-16 unit I print the code, the glyph and the current position, and then add `gmCellIncX` and `gmCellIncY`. I keep both directions because `open` covers vertical faces as well, and I would rather show the second component than assume that it is always zero. The sums are doubles: the increments are 16-bit integers, so the additions stay exact for any text that fits on a command line. The scale is applied only when printing, so rounding does not build up along the text.

Take a font where A advances by 1500 and B by 1400 at size 2000. Today `title fonts open Arial A B` reports each code separately and prints no sum. With the new command, `title fonts measure Arial AB --size 48` uses a scale of 0.024, so A starts at 0.000000, B starts at 36.000000 and the total advance is 69.600000. Without `--size`, the same text gives 1500.000000 for the start of B and 2900.000000 for the total.

The text needs one refusal. `GetGlyphMetrics` takes a 16-bit code, so a character such as U+1F600 would arrive as two surrogates and be measured as two unrelated characters. `Utf8ToUtf16` turns ill-formed input into U+FFFD, which means that a surrogate in the result always comes from a real character above U+FFFF. The command stops with a message that says so before it fetches the font. Empty text is harmless: it prints only the summary, with 0 units and a zero advance.

The result is the sum of the advances of the codes as given. It does not apply `SubstituteMissingForm`, which `open` reports separately, and it knows nothing of adjustments that the title layout may make between characters. Whether the layout makes any still has to be checked. The comment above the command says that it adds plain advances, so nobody mistakes the number for a finished line width.

Ownership works as in `open`. The font belongs to the cache, so the new command never deletes it, and it calls `Clear` only after the last use of the pointer. Fetching goes through the small helper `OpenRequested`, which both commands call, so they cannot drift apart in size or argument order. A face that the platform cannot provide gives the same `no font` message in both.

A test should compare the default total with the sum of the advances that `open` prints for the same codes, and check that `--size 1000` gives half of it. It should also pin the refusals: a size of 0, `nan`, a size above 10000, a missing text and a character above U+FFFF. For `open`, a run with all three options in front of the face and another with them behind it should print the same report as before, and `--size` should still be rejected there.

@@ -4,6 +4,9 @@
 //   title fonts for-charset C [--vertical]   face NAME, or none
 //   title fonts open FACE [--weight W] [--italic] [--keyboard K] [CODE...]
 //       the font of the cache at size 2000 and each code's glyph, box and substitute
+//   title fonts measure FACE TEXT [--size S] [--weight W] [--italic] [--keyboard K]
+//       where each character of the text starts and the total advance, scaled to size S (2000
+//       when not given)
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,13 @@
 bool ParseInt(const std::string& s, int32_t* out) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A font size above 0 and up to 10000. from_chars also reads "nan" and "inf": the first fails both
+// comparisons and the second the upper one. The bound keeps scaled values short enough for Fixed6.
+bool ParseSize(const std::string& s, double* out) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && *out > 0 && *out <= 10000;
 }
 
 // Gives six decimals whatever the locale, so 1.5 becomes "1.500000". to_chars writes no
@@ -110,30 +120,55 @@
   return 0;
 }
 
-int FontsOpen(const Args& args) {
-  const char* usage = "usage: title fonts open FACE [--weight W] [--italic] [--keyboard K] [CODE...]";
+// The size every font is fetched at. The cache does not tell sizes apart, so other sizes are
+// reached by scaling the metrics and not by asking for another font.
+constexpr double kReferenceSize = 2000;
+
+// What the commands that open a font are given: the options, and the other words in their order
+// with the face first.
+struct FontRequest {
   int32_t weight = 400, italic = 0;
+  double size = kReferenceSize;
   std::vector<std::string> plain;
+};
+
+// False when an option has a bad value or no face is given. Without takesSize, "--size" is a plain
+// word like any other.
+bool ParseFontRequest(const Args& args, bool takesSize, FontRequest* out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool more = i + 1 < args.size();
     if (a == "--weight" && more) {
-      if (!ParseInt(args[++i], &weight) || weight < 0 || weight > 1000) return Fail(usage);
+      if (!ParseInt(args[++i], &out->weight) || out->weight < 0 || out->weight > 1000) return false;
     } else if (a == "--italic") {
-      italic = 1;
+      out->italic = 1;
+    } else if (takesSize && a == "--size" && more) {
+      if (!ParseSize(args[++i], &out->size)) return false;
     } else if (a == "--keyboard" && more) {
       int32_t keyboard = 0;
-      if (!ParseInt(args[++i], &keyboard)) return Fail(usage);
+      if (!ParseInt(args[++i], &keyboard)) return false;
       // The keyboard is set by feeding the engine's config parser one line of text, such as
       // "KEYBOARD=2". It happens while the options are read, so it is in force before the font is
       // fetched, wherever the option stands.
       const std::string line = "KEYBOARD=" + std::to_string(keyboard) + "\n";
       Ini_ParseConfig(line.data(), line.size());
     } else {
-      plain.push_back(a);
+      out->plain.push_back(a);
     }
   }
-  if (plain.empty()) return Fail(usage);
+  return !out->plain.empty();
+}
+
+// The cache's font for a parsed request, or null when the platform makes none.
+TitleFont* OpenRequested(const FontRequest& request) {
+  return FontCache()->Get(request.plain[0].c_str(), 0, kReferenceSize, request.weight, request.italic);
+}
+
+int FontsOpen(const Args& args) {
+  const char* usage = "usage: title fonts open FACE [--weight W] [--italic] [--keyboard K] [CODE...]";
+  FontRequest request;
+  if (!ParseFontRequest(args, false, &request)) return Fail(usage);
+  const std::vector<std::string>& plain = request.plain;
   std::vector<uint16_t> codes;
   // plain[0] is the face, so the codes start at index 1. All of them are parsed before the cache
   // is asked for the font, so one bad code stops the command with no output.
@@ -144,7 +179,7 @@
   }
   // The font belongs to the cache: this command never deletes it, and the pointer is good only
   // until the Clear call at the end.
-  TitleFont* font = FontCache()->Get(plain[0].c_str(), 0, 2000, weight, italic);
+  TitleFont* font = OpenRequested(request);
   if (!font) return Fail("no font " + plain[0]);
   // The temporary strings from Fixed6 live until the end of this whole statement, so their c_str
   // pointers stay valid during the printf.
@@ -168,11 +203,46 @@
   return 0;
 }
 
+// Adds up the plain advances of the codes as given; no substitute forms are taken and nothing is
+// adjusted between characters.
+int FontsMeasure(const Args& args) {
+  const char* usage = "usage: title fonts measure FACE TEXT [--size S] [--weight W] [--italic] [--keyboard K]";
+  FontRequest request;
+  if (!ParseFontRequest(args, true, &request) || request.plain.size() != 2) return Fail(usage);
+  const std::u16string units = Utf8ToUtf16(request.plain[1]);
+  // The font maps one 16-bit code at a time, so a surrogate pair would be measured as two
+  // characters that are not in the text.
+  for (char16_t unit : units) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) return Fail("the text has a character above U+FFFF");
+  }
+  TitleFont* font = OpenRequested(request);
+  if (!font) return Fail("no font " + request.plain[0]);
+  const double scale = request.size / kReferenceSize;
+  // The position is kept in reference units, where it is a whole number, and scaled only for
+  // printing, so rounding does not build up along the text.
+  double x = 0, y = 0;
+  for (char16_t unit : units) {
+    const uint16_t code = static_cast<uint16_t>(unit);
+    GLYPHMETRICS m{};
+    uint16_t glyph = 0;
+    font->GetGlyphMetrics(code, &glyph, &m);
+    std::printf("U+%04X glyph %u at %s %s\n", code, glyph, Fixed6(x * scale).c_str(), Fixed6(y * scale).c_str());
+    x += m.gmCellIncX;
+    y += m.gmCellIncY;
+  }
+  std::printf("text units %zu size %s advance %s %s\n", units.size(), Fixed6(request.size).c_str(),
+              Fixed6(x * scale).c_str(), Fixed6(y * scale).c_str());
+  // As in FontsOpen, the font is gone after this.
+  FontCache()->Clear();
+  return 0;
+}
+
 }  // namespace
 
 PLV_COMMAND("title fonts list", "", FontsList);
 PLV_COMMAND("title fonts find", "NAME [--charset C]", FontsFind);
 PLV_COMMAND("title fonts for-charset", "C [--vertical]", FontsForCharset);
 PLV_COMMAND("title fonts open", "FACE [--weight W] [--italic] [--keyboard K] [CODE...]", FontsOpen);
+PLV_COMMAND("title fonts measure", "FACE TEXT [--size S] [--weight W] [--italic] [--keyboard K]", FontsMeasure);
 
 }  // namespace plvtool
